The printer tests cover ordinary documents, but several awkward inputs that a caller can produce go unchecked. We want them pinned down:

- a document with blank pages
- a page range in the setup that does not match the pages drawn
- a job dropped before anything is drawn
- a shorter PDF written over a longer one
- an output path that is really a folder
- printing again after an abandoned job or a failed start
- page ranges that start at page 1, have one end at zero, or lie wholly below 1

These are the places where a regression would silently lose or damage output. The existing checks must stay, and the printer itself must not change.

The abandoned-job test draws a line, calls `newPage`, drops the job and expects `printedPages()` to be empty. That is one way of abandoning a job, and the test ends there. It does not say what happens when a job is dropped untouched, or whether the same printer accepts another document afterwards. The missing-folder test has the same shape: it expects `begin` to return null and the error to contain `s.outputFile`, and then it stops.

The table `kRanges` has a similar gap. Its comment says that a reversed range, or one starting below 1, comes back as all pages, which means (0, 0). The only row for a start below 1 is (-1, 3). A start of exactly 0 with a real end, such as (0, 3), is the value nearest the boundary, and no row has it. No valid row starts at page 1 either, because the valid ranges are (2, 2) and (2, 5).

An off-by-one in the range test could therefore pass. Suppose the condition were written as `from > 1` instead of `from >= 1`. Under the present rows, (2, 2) and (2, 5) would still come back unchanged and every row would agree. A new row of (1, 1) expecting (1, 1) would get (0, 0) instead, and it would fail under its own name.

I add five rows: (1, 1) and (1, 4), which must survive, and (0, 3), (3, 0) and (-3, -1), which must become (0, 0). The expectations follow from the rule in the comment. The pair (3, 0) is a reversed range, since 3 is greater than 0, and the other two start below 1. I extend the comment so that a reader sees that a single zero end is no exception to the rule.

For documents, the interface says that `begin` starts on the first page, that `newPage` ends the current page and starts the next, and that the job prints whatever it is given while the caller leaves out pages outside the range. Those promises hold for the PDF output and for the fake alike, so these cases belong in the typed `PrinterContract` suite. If only the PDF output were tested, the fake could drift from it, and tests of callers would then rely on behaviour that the real printer lacks.

Blank pages are the first contract case. A job that is finished with nothing drawn must give one page. A job with text only on the second of three pages must give three, so a blank page at the start and one at the end both count. An implementation that creates a page only on the first drawing call would lose pages here, and a caller that leaves a page empty on purpose would get a shorter document with no error.

The second contract case is a range that disagrees with the drawing. With `fromPage` and `toPage` both 2 and three pages drawn, three pages must come out, because the caller has already made its selection. A job that applied the range again would print one page. I also use 7 to 9 with a document of two pages, where a second filter would leave nothing at all. Both expected counts are simply the number of pages drawn.

The abandoned-job test gains its two missing steps. After the present check, a second job is begun and destroyed without touching its painter, and nothing may have been printed. Then a document of two pages goes through the same printer, and the count must be 2. I keep this inside the existing test because the state left behind by the abandoned jobs is exactly what the last step is about.

Several of these cases need a plain document of some number of pages, and the begin, draw and finish sequence would otherwise be repeated each time. I put it into one helper that takes an `IPrinter&`, a setup and a page count. It returns a `::testing::AssertionResult`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and a bare bool would hide the reason for a failure. The result names the step that refused and carries the error text where there is one. Tests that need blank pages or an abandoned job still drive the job directly.

For PDF files, I want a shorter document written over a longer one. The new test prints four pages to the path, confirms the count of 4, prints one page to the same path and expects 1. It also expects the file to be smaller than before. If the old contents were overwritten in place without truncation, page objects from the first document could remain, and either the count or the size would reveal it.

An output path that names a folder is the other bad path worth covering. The interface allows `begin` to refuse when the file cannot be opened and `finish` to refuse when it cannot be written. Which of the two happens probably depends on how the temporary file is opened and renamed, so the test should not fix that choice. It accepts a null job, or a job whose `finish` returns false, and in both cases it requires an error text.

The more important part of that test is what remains on disk. I put a small file inside the folder before printing, and afterwards the folder must still be a folder and the file must still exist. An implementation that cleared the target before renaming would do real damage, and checking only the error would not notice it.

In the missing-folder test, I add that the folder `missing` has not appeared after the failed `begin`, since an error that leaves a new folder behind is a surprise. Then the same `QtPrinter` gets a path directly in the temporary folder, and a document of one page must arrive there. This mirrors what a user does after mistyping a path: he corrects it and prints again.

The only new dependencies are `QDir` and `QFileInfo`, which are needed to create the folder and to inspect paths. They come from the same Qt module as `QFile`, so the build should need nothing further. I leave out copies and leftover temporary files, because what the printer does there would still have to be checked, and a test should not rest on a guess. Each new expectation rests on the interface's comments or on a rule that the tests already state, so the printer needs no change.

@@ -7,7 +7,9 @@
 #include "support/CaseName.h"
 #include "support/FakePrinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -62,6 +64,25 @@
     }
 };
 
+// Prints a document of pageCount pages, each showing its number. A failure names the step that
+// refused.
+::testing::AssertionResult printNumberedPages(IPrinter& printer, const PrintSetup& setup,
+                                              int pageCount)
+{
+    QString error;
+    auto job = printer.begin(setup, &error);
+    if (!job)
+        return ::testing::AssertionFailure() << "begin: " << error.toStdString();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !job->newPage())
+            return ::testing::AssertionFailure() << "newPage before page " << page;
+        job->painter().drawText(job->pageRect(), Qt::AlignCenter, QString::number(page));
+    }
+    if (!job->finish(&error))
+        return ::testing::AssertionFailure() << "finish: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the pages of the last job the fake recorded as printed.
 struct FakeTarget {
     FakePrinter printer;
@@ -116,6 +137,41 @@
     EXPECT_FALSE(this->target.printedPages()) << "nothing is printed before the end";
     ASSERT_TRUE(job->finish(&error)) << error.toStdString();
     EXPECT_EQ(this->target.printedPages(), 3);
+}
+
+TYPED_TEST(PrinterContract, BlankPagesArePrintedToo)
+{
+    QString error;
+    // A document without any drawing still has the page it started on.
+    auto empty = this->target.printer.begin(this->target.setup(), &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    ASSERT_TRUE(empty->finish(&error)) << error.toStdString();
+    EXPECT_EQ(this->target.printedPages(), 1);
+
+    // Only the second of three pages is drawn on, so the first and the last one are blank.
+    auto gaps = this->target.printer.begin(this->target.setup(), &error);
+    ASSERT_TRUE(gaps) << error.toStdString();
+    ASSERT_TRUE(gaps->newPage());
+    gaps->painter().drawText(gaps->pageRect(), Qt::AlignCenter, QStringLiteral("2"));
+    ASSERT_TRUE(gaps->newPage());
+    ASSERT_TRUE(gaps->finish(&error)) << error.toStdString();
+    EXPECT_EQ(this->target.printedPages(), 3);
+}
+
+TYPED_TEST(PrinterContract, ThePageRangeDropsNoPageThatWasDrawn)
+{
+    // Leaving out pages is the caller's work: the job must not apply the range a second time.
+    PrintSetup s = this->target.setup();
+    s.fromPage = 2;
+    s.toPage = 2;
+    ASSERT_TRUE(printNumberedPages(this->target.printer, s, 3));
+    EXPECT_EQ(this->target.printedPages(), 3);
+
+    // A range beyond the end of the document makes no difference either.
+    s.fromPage = 7;
+    s.toPage = 9;
+    ASSERT_TRUE(printNumberedPages(this->target.printer, s, 2));
+    EXPECT_EQ(this->target.printedPages(), 2);
 }
 
 TYPED_TEST(PrinterContract, PageRectFollowsSizeOrientationAndResolution)
@@ -155,6 +211,16 @@
         job->newPage();
     }
     EXPECT_FALSE(this->target.printedPages());
+    {
+        // Dropping a job that was never drawn on is no different.
+        auto untouched = this->target.printer.begin(this->target.setup(), &error);
+        ASSERT_TRUE(untouched) << error.toStdString();
+    }
+    EXPECT_FALSE(this->target.printedPages()) << "the job was never finished";
+
+    // The abandoned jobs leave the printer ready for the next document.
+    ASSERT_TRUE(printNumberedPages(this->target.printer, this->target.setup(), 2));
+    EXPECT_EQ(this->target.printedPages(), 2);
 }
 
 TEST(PdfPrinter, AFileIsReplacedOnlyByACompleteDocument)
@@ -185,6 +251,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PdfPrinter, AShorterDocumentReplacesALongerOneCompletely)
+{
+    PdfTarget t;
+    ASSERT_TRUE(printNumberedPages(t.printer, t.setup(), 4));
+    ASSERT_EQ(t.printedPages(), 4);
+    const qint64 longerSize = QFileInfo(t.path()).size();
+
+    // Nothing of the longer file may remain behind the end of the shorter one.
+    ASSERT_TRUE(printNumberedPages(t.printer, t.setup(), 1));
+    EXPECT_EQ(t.printedPages(), 1);
+    EXPECT_LT(QFileInfo(t.path()).size(), longerSize);
+}
+
+TEST(PdfPrinter, AFolderInPlaceOfTheFileIsAnErrorAndIsKept)
+{
+    PdfTarget t;
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("out.pdf")));
+    QFile inside(QDir(t.path()).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+
+    QString error;
+    {
+        // The contract lets either begin or finish refuse the path, but one of them must.
+        auto job = t.printer.begin(t.setup(), &error);
+        if (job) {
+            EXPECT_FALSE(job->finish(&error));
+        }
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(t.path()).isDir());
+    EXPECT_TRUE(QFile::exists(inside.fileName()));
+}
+
 TEST(PdfPrinter, AFolderThatDoesNotExistIsAnErrorNamingTheFile)
 {
     QTemporaryDir dir;
@@ -195,6 +296,12 @@
     // begin fails before any drawing, and its error names the target path.
     EXPECT_FALSE(printer.begin(s, &error));
     EXPECT_TRUE(error.contains(s.outputFile)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // With the path corrected, the same printer prints the document.
+    s.outputFile = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(printNumberedPages(printer, s, 1));
+    EXPECT_EQ(pdfPageCount(s.outputFile), 1);
 }
 
 TEST(FakePrinterTest, PagesAreImagesAtTheFakesResolution)
@@ -247,10 +354,14 @@
 };
 
 // A from and to of 0 mean all pages. A reversed range, or one starting below 1, must come back as
-// all pages (0, 0).
+// all pages (0, 0); a range with only one end at 0 is one of these. Page 1 is the lowest start
+// that is kept.
 const RangeCase kRanges[] = {
-    {"AllPages", 0, 0, 0, 0},         {"OnePage", 2, 2, 2, 2},           {"ARange", 2, 5, 2, 5},
-    {"ReversedMeansAll", 5, 2, 0, 0}, {"BelowOneMeansAll", -1, 3, 0, 0},
+    {"AllPages", 0, 0, 0, 0},          {"OnePage", 2, 2, 2, 2},
+    {"ARange", 2, 5, 2, 5},            {"FirstPageOnly", 1, 1, 1, 1},
+    {"FromTheFirstPage", 1, 4, 1, 4},  {"ReversedMeansAll", 5, 2, 0, 0},
+    {"BelowOneMeansAll", -1, 3, 0, 0}, {"ZeroStartMeansAll", 0, 3, 0, 0},
+    {"ZeroEndMeansAll", 3, 0, 0, 0},   {"BothBelowOneMeansAll", -3, -1, 0, 0},
 };
 
 class PrintSetupOnQtPrinter : public ::testing::TestWithParam<RangeCase> {};
